When the probe playback test fails, its output often does not say why. A failed scramble step reports just an exit code, a source clip that could not be made goes unnoticed, and a probe that crashes leaves an empty message. A missing sound level does not show what was printed instead. These failures should explain themselves, so that a broken build can be diagnosed from the test log. What the test accepts must stay the same.

The weak point in `probeDescribesThePlayback` is what a failed check prints. The scramble step builds a temporary `LessonToolRun` inside `QCOMPARE` and keeps only its `exitCode`, so the tool's `errorText` is gone by the time the comparison fails. The probe check does pass `probe.errorText`, but `LessonToolRun` returns early when the process cannot start or does not exit normally. In that case `exitCode` stays at -1 and `errorText` stays empty, so the message is blank exactly when the failure is most puzzling. The check for the `audio-rms: ` prefix is a bare `QVERIFY`, which reports that the expression was false and not what the last line was.

There is also a gap before the tool runs. `m_media.clip` returns an empty string when ffmpeg fails and leaves the reason in `error()`, but the result goes straight into `played`. A scrambled row then fails at the scramble step, and the sound-only row fails at the probe, each without ffmpeg's message. Checking `source` first puts the failure where it belongs.

I want one description of a run that all three tool checks in this test can use. Passing `errorText` to the scramble check alone would be shorter, but it would keep the blank message for a crash and would not help the prefix check, where the output matters. A small static function, `runReport`, can treat -1 as its own case and otherwise give the exit code, the error text and the output lines. Extending `LessonToolRun` itself would be another option, but that is a shared header and the need here is local to this test. I put the error text before the output, because it is usually the more useful part and Qt Test may shorten a long message.

Suppose the tool refuses to scramble and exits with 1. Today the comparison shows 1 against 0 and nothing more; with the report, the message has `exit code 1` followed by the tool's own error text. If the tool crashes during the probe, `exitCode` is -1 and today's message is empty; the new one says that lessontool did not start or did not end normally. If a row that expects sound ends with `unreadable`, today's prefix check only says that it returned FALSE, while the report includes that line along with the rest of the output.

The conditions must not move. The scramble step still demands exit code 0, the probe still demands 0, and the prefix is still `audio-rms: `. The one additional requirement is a non-empty source, which a passing run already meets, since neither the scramble nor the probe could succeed without a clip. An empty error text or empty output should read as `(none)`, so that nobody mistakes silence for a lost message. The report is only text for failures, so the existing rows are enough and it needs no test of its own.

@@ -232,6 +232,21 @@
     QTest::newRow("sound only") << int(TestMedia::AudioOnly) << false << false << "2" << false << true;
 }
 
+// What a run of the tool left behind, as the message of a failed check. LessonToolRun keeps the
+// exit code -1 and no text when the tool could not be started or crashed, so that case is named.
+static QString runReport(const LessonToolRun &run)
+{
+    if (run.exitCode == -1)
+        return QStringLiteral("lessontool did not start or did not end normally");
+    const QString none = QStringLiteral("(none)");
+    QString report = QStringLiteral("exit code ") + QString::number(run.exitCode);
+    report += QStringLiteral("\nerror text:\n");
+    report += run.errorText.isEmpty() ? none : run.errorText;
+    report += QStringLiteral("\noutput:\n");
+    report += run.lines.isEmpty() ? none : run.lines.join(QLatin1Char('\n'));
+    return report;
+}
+
 void TestLessonTool::probeDescribesThePlayback()
 {
     QFETCH(int, recipe);
@@ -241,17 +256,19 @@
     QFETCH(bool, picture);
     QFETCH(bool, sound);
     const QString source = m_media.clip(TestMedia::Recipe(recipe));
+    QVERIFY2(!source.isEmpty(), qPrintable(m_media.error()));
     QString played = source;
     if (scramble) {
         // Only scrambled rows make a lesson; the sound-only row probes the source as it is.
         played = m_media.filePath(QStringLiteral("probed%1.mp4").arg(recipe));
-        QCOMPARE(LessonToolRun({QStringLiteral("scramble"), source, played}).exitCode, 0);
+        const LessonToolRun lesson({QStringLiteral("scramble"), source, played});
+        QVERIFY2(lesson.exitCode == 0, qPrintable(runReport(lesson)));
     }
     QStringList arguments{QStringLiteral("probe"), played};
     if (restore)
         arguments << QStringLiteral("--scrambled");
     const LessonToolRun probe(arguments);
-    QVERIFY2(probe.exitCode == 0, qPrintable(probe.errorText));
+    QVERIFY2(probe.exitCode == 0, qPrintable(runReport(probe)));
 
     // Only the leading lines are fixed; the picture line carries the digest of the source's first
     // frame, so a restored picture must match it exactly.
@@ -274,7 +291,8 @@
         QCOMPARE(probe.lines.last(), QStringLiteral("unreadable"));
         return;
     }
-    QVERIFY(probe.lines.last().startsWith(QLatin1String("audio-rms: ")));
+    // The whole run is shown on failure: the line found in place of the sound level tells why.
+    QVERIFY2(probe.lines.last().startsWith(QLatin1String("audio-rms: ")), qPrintable(runReport(probe)));
     const int rms = probe.lines.last().section(QLatin1Char(' '), 1).toInt();
     // Sound expected means a level above 1000; otherwise the level must be exactly zero.
     QVERIFY2(sound ? rms > 1000 : rms == 0, qPrintable(probe.lines.last()));
